The FTP fault tests are harder to read than the faults they describe. The malformed-reply table fills in the whole script by position, so a reader has to count fields to see what a row breaks. The resume test spells out the server URL and download call that the fixture already provides, and the PASV branch mixes socket set-up with the protocol reply. Make each faulty script name what it breaks, build the download URL in one place and separate the listener set-up from the PASV reply. The tests must request the same paths and keep the same checks.

The awkward part that strikes me first is the table in `MalformedRepliesAndSilentDataFail`. Each row builds a `Script` from five positional values, such as `{false, SIZE_MAX, false, "", "150 Opening BINARY mode data connection"}`. Only one of those values matters to the row, and the other four restate defaults. The comment above the test has to list the field order so that the rows can be read at all, which is a sign that the notation is doing the reader no favours.

The positional form is also fragile. `silent` and `silentData` are both `bool`, and the two reply overrides are both strings, so swapping either pair still compiles. If the two strings of the "150 without length" row are swapped, the text lands in `pasvReply`, and the row then exercises the PASV parser. The result code would still be `kBadReply`, and only the error text would reveal the mistake.

I therefore start from a default `Script` for each row and assign the one field that differs. `badPasv` sets `pasvReply`, `noLength` sets `openingReply` and `noData` sets `silentData`. Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses that standard. Plain assignment is also what the other tests here do with `script.silent` and `script.cutAt`, so the style stays uniform.

The values that reach the server are the same. For "data never comes", the present row gives `silent` false, `cutAt` `SIZE_MAX`, `silentData` true and two empty strings. With `noData`, the default script supplies everything except `silentData`, which is set to true, so the five fields end up identical. The expected code `kConnectionBroken` and its text stay in the row. The comment about field order would no longer be true, so I replace it with one that says each script changes a single field.

The second piece is the repeated download call. `Fetch` builds a URL from the port of `server_`, downloads to `file.bin` and passes `nullptr` for the length. The second half of `ShortTransferIsRetriedFromWhereItStopped` needs the length, and `Fetch` has no way to return it, so the test repeats the URL construction and the `Download` call inside an `ASSERT_EQ`. The assertion is spread over four lines, although it says only that the retried download succeeds.

I give `Fetch` two defaulted parameters, the path and the length pointer. The plain `Fetch()` calls still request `/dir/f.bin` and pass `nullptr`. The resume test calls `Fetch("/f.bin", &size)`, which produces the same URL, target name and length pointer as the present call. Letting that test use the default path would be simpler still, since the scripted server ignores the path. However, the client parses the URL itself, and a file directly under the root is a slightly different input for it, so I keep `/f.bin`.

The third piece is the PASV branch. It opens a socket, fills in a loopback address, binds, listens and reads the port back before it gets to the protocol step of announcing that port. `AcceptData` already keeps the accepting side of the data connection in a function of its own. I put the opening side next to it as `ListenForData`, which returns the listener and stores the chosen port through a reference. The branch then declares `port`, calls the function and sends its reply.

I prefer the reference parameter to a small struct or a pair, because there is one caller and it already has a `listener` variable that must outlive the branch. The order of the system calls does not change, and the new function checks their results no more than the present code does. Adding error handling there would be a different change. The reply arithmetic stays in the branch as well: if the kernel picks port 40000, both forms announce `156,64`, because 156 times 256 is 39936 and 64 remains. The comment splits accordingly, with the part about port 0 and `getsockname` moving to the function and the part about the two numbers staying by the reply.

There is one C++ detail to check in the table. `Row` is an aggregate whose second member is a `Script`, and `Script` is itself an aggregate. When an initialiser such as `badPasv` already has type `Script`, it initialises that member as a whole and is not taken as the value of its first field. The rows therefore hold copies, and the loop can go on passing `row.script` to `Start`.

No new test is needed, because the existing ones pin the behaviour. The resume test still expects 2 transfers, a size equal to `kFile.size()` and the full contents, so a wrong length pointer or a wrong port in the URL would show up there. The three table rows still compare both the code and the error text. The text matters most, because it is what distinguishes the two `kBadReply` rows, and it would catch a script that sets the wrong reply field.

@@ -44,6 +44,22 @@
   return bytes;
 }();
 
+// Opens a loopback listener for one data connection and stores its port.
+int ListenForData(int& port) {
+  // The address is zeroed, so port 0 lets the kernel pick a free port, and getsockname reads it
+  // back.
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  listen(listener, 1);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return listener;
+}
+
 // Accepts one data connection on a loopback listener; -1 after 3 s.
 int AcceptData(int listener) {
   // Waits up to 3000 ms for the client to connect. A timeout or poll error gives -1, and a failing
@@ -74,17 +90,9 @@
     } else if (verb == "TYPE") {
       RawServer::SendAll(fd, "200 binary\r\n");
     } else if (verb == "PASV") {
-      // The address is zeroed, so port 0 lets the kernel pick a free port, and getsockname reads
-      // it back. The port goes out as two numbers: 5001 becomes 19,137.
-      listener = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof addr;
-      bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      listen(listener, 1);
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-      int port = ntohs(addr.sin_port);
+      // The port goes out as two numbers: 5001 becomes 19,137.
+      int port = 0;
+      listener = ListenForData(port);
       RawServer::SendAll(fd, script.pasvReply.empty()
                                  ? "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
                                        "," + std::to_string(port % 256) + ").\r\n"
@@ -142,10 +150,10 @@
     script_ = script;
     server_ = std::make_unique<RawServer>([this](int fd) { ServeFtp(fd, script_, transfers_, *server_); });
   }
-  int Fetch() {
+  int Fetch(const std::string& path = "/dir/f.bin", uint32_t* length = nullptr) {
     // The scripted server ignores the path, so any path works here.
-    std::string url = "ftp://127.0.0.1:" + std::to_string(server_->port()) + "/dir/f.bin";
-    return ftp_.Download(url.c_str(), "file.bin", nullptr, 0);
+    std::string url = "ftp://127.0.0.1:" + std::to_string(server_->port()) + path;
+    return ftp_.Download(url.c_str(), "file.bin", length, 0);
   }
 
   TempDir work_;
@@ -187,36 +195,29 @@
   transfers_ = 0;
   ftp_.SetRetry(1, 10);
   uint32_t size = 0;
-  ASSERT_EQ(ftp_.Download(("ftp://127.0.0.1:" + std::to_string(server_->port()) + "/f.bin").c_str(),
-                          "file.bin", &size, 0),
-            0)
-      << ftp_.GetLastError();
+  ASSERT_EQ(Fetch("/f.bin", &size), 0) << ftp_.GetLastError();
   EXPECT_EQ(transfers_.load(), 2);
   EXPECT_EQ(size, kFile.size());
   EXPECT_EQ(ReadFile(work_ / "file.bin"), kFile);
 }
 
-// The script initialisers follow the field order: silent, cutAt, silentData, pasvReply,
-// openingReply. Each row breaks exactly one step.
+// Each script changes a single field of the default one, so each row breaks exactly one step.
 TEST_F(FtpFaultTest, MalformedRepliesAndSilentDataFail) {
+  Script badPasv;
+  badPasv.pasvReply = "227 Entering Passive Mode 1,2,3,4,5,6";
+  Script noLength;
+  noLength.openingReply = "150 Opening BINARY mode data connection";
+  Script noData;
+  noData.silentData = true;
   struct Row {
     const char* name;
     Script script;
     int code;
     const char* text;
   } rows[] = {
-      {"PASV without parenthesis",
-       {false, SIZE_MAX, false, "227 Entering Passive Mode 1,2,3,4,5,6", ""},
-       FTP::CFtpDownLoad::kBadReply,
-       ftp_text::kBadPasv},
-      {"150 without length",
-       {false, SIZE_MAX, false, "", "150 Opening BINARY mode data connection"},
-       FTP::CFtpDownLoad::kBadReply,
-       ftp_text::kNoLength},
-      {"data never comes",
-       {false, SIZE_MAX, true, "", ""},
-       FTP::CFtpDownLoad::kConnectionBroken,
-       ftp_text::kConnectionBroken},
+      {"PASV without parenthesis", badPasv, FTP::CFtpDownLoad::kBadReply, ftp_text::kBadPasv},
+      {"150 without length", noLength, FTP::CFtpDownLoad::kBadReply, ftp_text::kNoLength},
+      {"data never comes", noData, FTP::CFtpDownLoad::kConnectionBroken, ftp_text::kConnectionBroken},
   };
   for (const Row& row : rows) {
     // The old server is destroyed before Start overwrites script_, since its handler reads script_
